`Unzip` puts each file in place as soon as that file is written. When a later entry cannot be read or written, `dest` is left with some files from the new archive and some from before, which may not work together. An unpack that stops at an entry should leave the existing files in `dest` as they were, with no temporary files and no newly created folders left behind. After a successful unpack, each folder that gained files or subfolders should be flushed to disk, not just `dest`. `UnzipResult::paths` should keep its present content and order, on success and on error.

`Unzip` handles one entry at a time, from start to finish. It creates the parent folder, writes the entry to `target + ".zspart"`, syncs and closes that file, and renames it to `target` before it turns to the next entry. This protects a single file, because no half-written program ever carries the real name. It does nothing for the archive as a whole, and the comment above the function says so: the first failure ends the run, and files already in place stay there.

For an update that is the wrong unit. A worker program and the files shipped with it belong to one version, and a full disk or a damaged entry halfway through the archive leaves a mixture of two versions. The caller learns about the failure through `res.err`, but by then the old files that came early in the archive have been replaced and cannot be restored.

Take a `dest` that holds old copies of `bin/worker` and `lib/model`, and an archive with those two entries in that order, the second one damaged. Under the present lines `bin/worker` is renamed into place first. Then reading `lib/model` fails, its temporary file is unlinked and the function returns. The result is a new `bin/worker` beside an old `lib/model`. What I want is both old files untouched, the same error in `res.err` and the same two targets in `paths`.

The cause is that the rename sits inside the loop, so the remedy is to move every rename behind it. I split the work into a staging phase, which writes all temporary files, and a commit phase, which renames them once the last entry has been written. A small class, `UnpackStage`, owns what the staging phase has produced. `Unzip` returns from several places, and a destructor cleans up on each of those paths without any of them having to remember it.

I considered unpacking into a separate folder and swapping it for `dest`. That makes for a single rename, but `dest` can already hold files that the archive does not carry, and they would have to be copied or merged. Temporary files beside their targets avoid that question. They also stay in the same folder as the final name, so the rename works exactly as it does today.

The commit phase can still fail in principle, and I do not add backups of the old files for that case. Opening the temporary file has already shown that the folder can be written to, so a rename that fails afterwards probably points to a failing file system, where restoring backups would be just as doubtful. One failure is predictable, though: a file cannot replace a folder. `Commit` therefore looks at every target with `lstat` before the first rename and reports `EISDIR` under the same "rename" operation name as before. If a later rename does fail, the files already renamed stay, and I say so in the comments.

Delaying the renames brings in a problem with repeated names. If two entries lead to the same target, today the second simply replaces the first. With a plain list of pending renames, the second rename would find its temporary file gone and fail. I keep the pending targets in a `std::set`, so each target is renamed once and the later entry still wins. The earlier temporary file is unlinked before the second open, because `mode` only applies when a file is created and the later entry should get its own mode.

The order of the set solves another case. Suppose an archive holds `a.zspart` and then `a`. Under the present lines `a.zspart` is put in place, after which writing `a` truncates that very file and renames it away, so only `a` survives. With staging, the two entries wait as `a.zspart.zspart` and `a.zspart`. Renaming in archive order would give `a` the wrong content. A `std::set<std::string>` sorts a name before any longer name that begins with it, so `a` is renamed first and both files end up correct.

Folders need care too. The present code creates them with `MkdirAll` as it goes, and they would remain after a failed run. Before each call I list the folders that do not exist yet, outermost first, and on failure I remove them in reverse with `rmdir`. Since `rmdir` refuses a folder with content, it cannot delete anything that somebody else placed there. The upward walk stops when `DirName` returns its own argument, because `FileExists` returns false on any failure and the walk could otherwise stay at "/" or "." forever.

At the end, the present code calls `FsyncDir` on `cleanDest` alone. A rename inside `dest/bin` changes the entry list of `bin`, not that of `dest`, so a power cut soon after success could still leave an old name there. `Commit` collects the parent of each renamed file and of each folder it made, and flushes those. The result of `FsyncDir` is still ignored, as it is now.

The staging phase needs more disk space when `dest` already holds older copies. Today each old file can be released as soon as its successor is renamed, whereas now the old and new sets exist together until the commit. I accept that, since running out of space becomes a clean failure instead of a half-finished one. A process that is killed while staging can also leave several `.zspart` files where today it leaves at most one. The next run truncates those whose targets it writes again.

The caller sees little else change. `InstallUpdate` passes `paths.dir` to `Unzip` and reads the same result type, and no signature moves. Open errors still name the temporary file, while write, sync and close errors name the target. On an error `paths` still holds the targets reached so far, but those names no longer mean that the files were put in place, so the comment above `Unzip` has to say that.

Inside the file, the write loop moves into `writeEntry`, directly after the chunked reader that it uses, so the class deals only with files and names. The temporary name is built in one function, `partName`, because staging, renaming and cleaning up all have to agree on it. The loop in `Unzip` is then left with choosing the target and the mode, and the class takes over from there.

A test should unpack over existing files with a damaged last entry, and check that the old contents survive and that neither `.zspart` files nor new folders remain. It should do the same where `dest` did not exist, and where a target is a folder, in which case no other target may change. Further cases are a repeated target with two different modes, where the later content and mode must win, and the pair `a.zspart` and `a` in both orders. A successful run should also confirm that `paths` follows archive order even though the renames do not.

@@ -4,7 +4,8 @@
  * parses them, then matches archive and list in both directions. Extraction repeats none of this
  * and opens the path again, so a caller that wants checked content runs the check first and leaves
  * the file unchanged in between. Both stream entries through one chunked reader and stop at the
- * first error.
+ * first error. Extraction gives the files their real names only after the last entry has been
+ * written, so an entry that fails leaves the folder as it was.
  */
 #include "update/update.hpp"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "appidentity/build_settings.hpp"
 #include "tutil/files.hpp"
@@ -37,6 +39,9 @@
 
 constexpr const char* kManifestName = "zs.manifest";
 constexpr const char* kSignatureName = "zs.manifest.sig";
+
+// The name a file has beside its target until the whole archive has been written.
+std::string partName(const std::string& target) { return target + ".zspart"; }
 
 struct PkeyDel {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -128,6 +133,22 @@
   return {};
 }
 
+// Streams an entry into fd. Write errors name target, the file the entry is meant for.
+tutil::Status writeEntry(zip_t* z, zip_uint64_t idx, const std::string& name, int fd, const std::string& target) {
+  return readEntry(z, idx, name, [&](const char* p, size_t len) -> tutil::Status {
+    while (len > 0) {
+      ssize_t w = ::write(fd, p, len);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return tutil::Fail(tutil::SysError("write", target, errno));
+      }
+      p += w;
+      len -= static_cast<size_t>(w);
+    }
+    return {};
+  });
+}
+
 // Holds a whole entry in memory, bounded by the bytes really unpacked and not by the size the
 // archive announces. The test comes before the append, so out never exceeds limit; exactly limit
 // bytes still pass.
@@ -143,6 +164,97 @@
 }
 
 bool isDirEntry(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// The folders that have to be made before dir exists, outermost first; empty when it is there.
+std::vector<std::string> missingFolders(const std::string& dir) {
+  std::vector<std::string> out;
+  std::string d = dir;
+  while (!tutil::FileExists(d)) {
+    out.insert(out.begin(), d);
+    // "/" and "." are their own parents, so a failing query there has to end the walk.
+    std::string parent = tutil::DirName(d);
+    if (parent == d) break;
+    d = parent;
+  }
+  return out;
+}
+
+// The files and folders of one unpack run. Files are written beside their targets under temporary
+// names, and Commit renames them all. A stage that ends without a complete Commit removes the
+// temporary files that are left and the folders it made, as far as these are empty.
+class UnpackStage {
+ public:
+  UnpackStage() = default;
+  ~UnpackStage() {
+    for (const std::string& target : pending_) ::unlink(partName(target).c_str());
+    // Parents are recorded before their children, so the reverse order empties a folder before
+    // its own turn comes. rmdir refuses a folder that holds anything else.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  UnpackStage(const UnpackStage&) = delete;
+  UnpackStage& operator=(const UnpackStage&) = delete;
+
+  // Makes dir and its missing parents.
+  tutil::Status AddFolder(const std::string& dir) {
+    // Recorded before the call, so that folders made by a call that fails halfway go as well.
+    for (const std::string& d : missingFolders(dir)) made_.push_back(d);
+    return tutil::MkdirAll(dir, 0777);
+  }
+
+  // Writes an entry to the temporary file of target. When a target comes twice, the later entry
+  // wins.
+  tutil::Status AddFile(zip_t* z, zip_uint64_t idx, const std::string& name, const std::string& target,
+                        unsigned mode) {
+    if (auto st = AddFolder(tutil::DirName(target)); !st) return st;
+    const std::string tmp = partName(target);
+    // Without the file of the earlier entry, the later one is created with its own mode.
+    if (pending_.count(target)) ::unlink(tmp.c_str());
+    // O_TRUNC clears what an interrupted run left behind, O_NOFOLLOW fails on a symbolic link at
+    // the temporary name, and mode, reduced by the umask, applies just when the file is created.
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd < 0) return tutil::Fail(tutil::SysError("open", tmp, errno));
+    pending_.insert(target);
+    auto st = writeEntry(z, idx, name, fd, target);
+    // The sync puts the data on disk before Commit lets the real name point to it. Below, close
+    // is called before st is tested, so the descriptor is closed even after a failure, while the
+    // first error is kept.
+    if (st && ::fsync(fd) != 0) st = tutil::Fail(tutil::SysError("sync", target, errno));
+    if (::close(fd) != 0 && st) st = tutil::Fail(tutil::SysError("close", target, errno));
+    return st;
+  }
+
+  // Gives every file its real name: a program that is running from a target keeps its old file,
+  // and no half-written program ever carries the real name. Files renamed before a rename fails
+  // stay in place.
+  tutil::Status Commit() {
+    // A file cannot replace a folder. Looking at all targets first finds this while nothing has
+    // been replaced yet.
+    for (const std::string& target : pending_) {
+      struct stat sb;
+      if (::lstat(target.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode))
+        return tutil::Fail(tutil::SysError("rename", target, EISDIR));
+    }
+    std::set<std::string> changed;  // folders whose entry list is different afterwards
+    for (const std::string& dir : made_) changed.insert(tutil::DirName(dir));
+    while (!pending_.empty()) {
+      // The set sorts "a" before "a.zspart". Should an archive hold both, the temporary file of
+      // the first is moved away before the second takes that name.
+      const std::string target = *pending_.begin();
+      const std::string tmp = partName(target);
+      if (::rename(tmp.c_str(), target.c_str()) != 0)
+        return tutil::Fail(tutil::SysError("rename", target, errno));
+      pending_.erase(pending_.begin());
+      changed.insert(tutil::DirName(target));
+    }
+    made_.clear();
+    for (const std::string& dir : changed) (void)tutil::FsyncDir(dir);
+    return {};
+  }
+
+ private:
+  std::set<std::string> pending_;  // targets whose temporary file is not renamed yet
+  std::vector<std::string> made_;  // folders made by this run, parents first
+};
 
 // Gives lower-case digits, because VerifyUpdateArchive compares the result as text with hashes it
 // has lowered.
@@ -270,9 +382,10 @@
   return {};
 }
 
-// Entries are written in archive order and the first failure ends the run; files already in place
-// stay there. paths gets a target before it is written, so on an error its last element can be one
-// that was never finished.
+// Entries are written in archive order under temporary names, and the first failure ends the run.
+// The files take their real names together after the last entry, so a failure before that leaves
+// the files in dest as they were. paths gets a target before it is written: on an error it tells
+// how far the run came, not which files are in place.
 UnzipResult Unzip(const std::string& archivePath, const std::string& dest) {
   UnzipResult res;
   auto zr = openZip(archivePath);
@@ -285,6 +398,8 @@
   // The trailing slash makes the prefix test end at a whole folder name: with "/a/b/", a target
   // "/a/bc/x" does not match, though it starts with "/a/b".
   const std::string prefix = cleanDest == "/" ? "/" : cleanDest + "/";
+  // Every return before the commit at the end lets the stage undo what it has written.
+  UnpackStage stage;
   zip_int64_t count = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < count; i++) {
     auto idx = static_cast<zip_uint64_t>(i);
@@ -312,51 +427,18 @@
     }
 
     if (isDirEntry(name)) {
-      if (auto st = tutil::MkdirAll(target, 0777); !st) {
+      if (auto st = stage.AddFolder(target); !st) {
         res.err = st.error();
         return res;
       }
       continue;
     }
-    if (auto st = tutil::MkdirAll(tutil::DirName(target), 0777); !st) {
+    if (auto st = stage.AddFile(z, idx, name, target, mode); !st) {
       res.err = st.error();
       return res;
     }
-    // Written under a temporary name and renamed into place: a program that is running from the
-    // target keeps its old file, and no half-written program ever carries the real name.
-    std::string tmp = target + ".zspart";
-    // O_TRUNC clears what an interrupted run left behind, O_NOFOLLOW fails on a symbolic link at
-    // the temporary name, and mode, reduced by the umask, applies just when the file is created.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
-      res.err = tutil::SysError("open", tmp, errno);
-      return res;
-    }
-    auto st = readEntry(z, idx, name, [&](const char* p, size_t len) -> tutil::Status {
-      while (len > 0) {
-        ssize_t w = ::write(fd, p, len);
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          return tutil::Fail(tutil::SysError("write", target, errno));
-        }
-        p += w;
-        len -= static_cast<size_t>(w);
-      }
-      return {};
-    });
-    // The sync before the rename puts the data on disk before the real name points to it. Below,
-    // close is called before st is tested, so the descriptor is closed even after a failure, while
-    // the first error is kept.
-    if (st && ::fsync(fd) != 0) st = tutil::Fail(tutil::SysError("sync", target, errno));
-    if (::close(fd) != 0 && st) st = tutil::Fail(tutil::SysError("close", target, errno));
-    if (st && ::rename(tmp.c_str(), target.c_str()) != 0) st = tutil::Fail(tutil::SysError("rename", target, errno));
-    if (!st) {
-      ::unlink(tmp.c_str());
-      res.err = st.error();
-      return res;
-    }
-  }
-  (void)tutil::FsyncDir(cleanDest);
+  }
+  if (auto st = stage.Commit(); !st) res.err = st.error();
   return res;
 }
 
